A popup entry in popups.json can hold a value of the wrong type, or an array that is too short, and nobody is told. A colour without alpha, a pair where one number is expected, a text that is not a string or a section that is not an object is dropped without a word, and the popup appears with defaults. Please log a warning for such a value, naming the popup, the section if there is one, and the field, and saying what was expected. The loaded assets must stay the same. Missing fields and explicit nulls should stay quiet.

The readers in this file decide in one condition whether a value is usable, and that condition mixes two different situations. `V2` returns `def` when the key is missing, when the value is not an array and when the array has fewer than two items. `Col` does the same with four items. A missing key is normal, because an entry needs to list only what differs, but a present value of the wrong shape is an authoring mistake. Today both end in the same silent default.

The same pattern appears in the other readers. `rotation`, `scale` and `fontSize` are skipped unless `is_number()` holds, `Str` returns an empty string for a non-string, and the `part` lambda substitutes `none` for a section that is not an object. The last case is the most costly, because a whole section such as `title` falls back to its defaults. The scene builder for the start menu gets its announcements from `Load`, so an author would probably notice such a mistake only by looking at the popup on screen.

The check for presence and the check for shape therefore need to be separate, and they should live in one place. I put them in a helper, `Find`, which looks the key up once and returns a pointer to the value or `nullptr`. It takes the type predicate as a pointer to a `json` member function, a minimum item count and a phrase for the expected value. Each reader then keeps only its own conversion, and the warning has the same form everywhere.

A useful warning must name the popup and the section, and the readers know neither today. Passing an extra string through every call would touch nearly every line that reads a field. Instead I pair the JSON object with its location in a small struct, `Node`, and let the readers take that in place of the plain `json`. If the parameter keeps the name `j`, calls such as `V2(j, "size", e.size)` need no change. In `Parse` the loop variable becomes `entry`, and `j` becomes the `Node` for that entry. A separate validation pass would also work, but it would repeat every shape rule, including the difference between the `scale` of an element and that of a mask, and the two sets of rules could drift apart.

Take a popup named "sale" whose `title` has `"color": [1, 0, 0]`. Under the present lines `Col` sees three items, returns `def` and logs nothing. Under the new lines it still returns `def`, but the log says `popups.json: "sale" title.color is not an array of 4 or more numbers; ignored`. If `executeButton` has `"scale": [1, 2]`, the number check fails today and the scale silently stays as it was. With the change the scale also stays as it was, and the log says `popups.json: "sale" executeButton.scale is not a number; ignored`.

Two edge cases need a decision. A JSON null is not an array, number, string or object, so today it leads to the same result as a missing key. It is a common way to say that nothing is set, so `Find` treats it as left out and does not warn. An array that is long enough but holds a non-number, as in `["a", 1]`, still passes `Find`, and `get` still throws, so the handling described in the comment in `V2` remains as it is. An entry may therefore log an ignored field first and then be skipped for another reason, which is acceptable because both messages are true.

Lifetime also matters. `Node` holds a reference to its JSON object, and `part` now returns a `Node` by value. The object behind it is either a section of the parsed document or `none`, and both outlive the reader calls. The conditional in `part` has two `const json` lvalues as its branches, so it makes no copy and the reference does not dangle. The comment above `none` has to say this in the new terms.

A test should add a listener to `Debug`, call `Parse` with each kind of wrong shape, and check that the warning names the popup, the section and the field while the asset keeps its default. It should also check that a missing key and a null produce no warning. A top-level case such as `"titleText": 5` is worth including, because there the location has no section.

@@ -18,38 +18,55 @@
 using nlohmann::json;
 
 namespace {
-Vector2 V2(const json& j, const char* key, Vector2 def) {
+// A JSON object and its location, which is put before a key in the warnings: the popup's quoted
+// name and a space, then for a section its key and a dot.
+struct Node {
+  const json& object;
+  std::string where;
+};
+// The value under key, or nullptr when it is left out; a JSON null counts as left out. A value of
+// another type, or with fewer than least items, is logged and gives nullptr too.
+const json* Find(const Node& n, const char* key, bool (json::*is)() const, const char* wanted, std::size_t least = 0) {
+  const auto it = n.object.find(key);
+  if (it == n.object.end() || it->is_null()) return nullptr;
+  if (((*it).*is)() && it->size() >= least) return &*it;
+  Debug::LogWarning("popups.json: " + n.where + key + " is not " + wanted + "; ignored");
+  return nullptr;
+}
+Vector2 V2(const Node& j, const char* key, Vector2 def) {
   // A missing key, a non-array or a short array gives the default, and extra items are ignored. An
   // item that is not a number, as in ["a", 1], makes get throw, and Parse then skips the whole
   // entry.
-  if (!j.contains(key) || !j[key].is_array() || j[key].size() < 2) return def;
-  return {j[key][0].get<float>(), j[key][1].get<float>()};
+  const json* v = Find(j, key, &json::is_array, "an array of 2 or more numbers", 2);
+  if (!v) return def;
+  return {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
-Color Col(const json& j, const char* key, Color def) {
+Color Col(const Node& j, const char* key, Color def) {
   // Alpha is required: three components give the default colour.
-  if (!j.contains(key) || !j[key].is_array() || j[key].size() < 4) return def;
-  return Color(j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>(), j[key][3].get<float>());
+  const json* v = Find(j, key, &json::is_array, "an array of 4 or more numbers", 4);
+  if (!v) return def;
+  return Color((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>());
 }
-void ReadElement(const json& j, CustomPopupData::Element& e) {
+void ReadElement(const Node& j, CustomPopupData::Element& e) {
   e.anchoredPosition = V2(j, "position", e.anchoredPosition);
   e.size = V2(j, "size", e.size);
   e.color = Col(j, "color", e.color);
   // Rotation is one number, a turn about z. Scale is one number for all three axes: 1.5 gives
   // {1.5, 1.5, 1.5}.
-  if (j.contains("rotation") && j["rotation"].is_number())
-    e.rotation = Quaternion::Euler(0.f, 0.f, j["rotation"].get<float>());
-  if (j.contains("scale") && j["scale"].is_number()) e.scale = Vector3::one() * j["scale"].get<float>();
+  if (const json* v = Find(j, "rotation", &json::is_number, "a number"))
+    e.rotation = Quaternion::Euler(0.f, 0.f, v->get<float>());
+  if (const json* v = Find(j, "scale", &json::is_number, "a number")) e.scale = Vector3::one() * v->get<float>();
 }
-void ReadText(const json& j, CustomPopupData::TextElement& e) {
+void ReadText(const Node& j, CustomPopupData::TextElement& e) {
   ReadElement(j, e);
   e.outlineColor = Col(j, "outlineColor", e.outlineColor);
   e.outlineDistance = V2(j, "outlineDistance", e.outlineDistance);
   e.shadowColor = Col(j, "shadowColor", e.shadowColor);
   e.shadowDistance = V2(j, "shadowDistance", e.shadowDistance);
   // A fractional size is cut to a whole number: 47.9 becomes 47.
-  if (j.contains("fontSize") && j["fontSize"].is_number()) e.fontSize = j["fontSize"].get<int>();
+  if (const json* v = Find(j, "fontSize", &json::is_number, "a number")) e.fontSize = v->get<int>();
 }
-void ReadMask(const json& j, CustomPopupData::MaskElement& e) {
+void ReadMask(const Node& j, CustomPopupData::MaskElement& e) {
   e.anchoredPosition = V2(j, "position", e.anchoredPosition);
   e.size = V2(j, "size", e.size);
   // Here scale is a pair, such as [1, 2]; a single number, as elements use, leaves the default.
@@ -57,8 +74,9 @@
 }
 // A missing or non-string value becomes empty, which the popup treats as no sprite change or no
 // event to send.
-std::string Str(const json& j, const char* key) {
-  return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+std::string Str(const Node& j, const char* key) {
+  const json* v = Find(j, key, &json::is_string, "a string");
+  return v ? v->get<std::string>() : std::string();
 }
 }  // namespace
 
@@ -72,8 +90,9 @@
     Debug::LogWarning("popups.json is not an object of popups; no announcements");
     return out;
   }
-  for (const auto& [name, j] : root.items()) {
-    if (!j.is_object()) {
+  for (const auto& [name, entry] : root.items()) {
+    const Node j{entry, "\"" + name + "\" "};
+    if (!entry.is_object()) {
       Debug::LogWarning("popups.json: \"" + name + "\" is not an object; skipped");
       continue;
     }
@@ -90,10 +109,13 @@
       d->titleText = Str(j, "titleText");
       d->subtitleText = Str(j, "subtitleText");
       d->descriptionText = Str(j, "descriptionText");
-      // part returns a reference, so this empty object must outlive the calls below. Reading from
-      // it leaves the defaults in place.
+      // The Node that part returns may refer to this empty object, so it must outlive the calls
+      // below. Reading from it leaves the defaults in place.
       const json none = json::object();
-      auto part = [&](const char* key) -> const json& { return j.contains(key) && j[key].is_object() ? j[key] : none; };
+      auto part = [&](const char* key) {
+        const json* p = Find(j, key, &json::is_object, "an object");
+        return Node{p ? *p : none, j.where + key + "."};
+      };
       ReadElement(part("contentBackground"), d->contentBackground);
       ReadElement(part("content"), d->content);
       ReadElement(part("executeButton"), d->executeButton);
